The memory charged for mod storage can drift from the figure recorded for it. If recording a new charge fails because the state is out of memory, the account has already moved, so later installs and `game.storage.set` calls give back the wrong amount and memory stays charged for nothing. The account and the record should still agree after such a failure, both when a store is installed and when a mod sets a key.

The store's charge lives in two places: the host's native memory account, moved by `charge_native`, `charge_native_unchecked` and `release_native`, and a registry value written by `record_charged`. An install releases exactly the registry value, and a `set` that shrinks a key releases at most that value, so the two have to agree. The present code always moves the account first and writes the record second. Writing the record goes through `lua_setfield`, which can raise when Lua has to allocate, most likely when the value is not in the registry yet. Replacing a value that is already there should need no allocation.

Installing a store is the worst case. The unchecked charge may take the state past its limit, and the very next step is the write that may need memory. The trailing comment says that a state too full to record the charge keeps the one before, but by then the old charge is released and the new one is in place. Take a first install of a store of 1000 bytes whose record fails: the account holds 1000 and the record reads 0. Installing the same store again releases 0 and charges 1000, so the account holds 2000 against a record of 1000, and the extra 1000 is never given back. With the record written first, the failed install leaves both at 0, and the second one brings both to 1000. The comment then becomes true as it stands.

In `set` the same order applies to growth and shrinkage, so I put the pairing into two small helpers, `charge_store` and `release_store`, which `set` also uses when the store refuses a value. Just swapping the calls in place would work for shrinkage, but growth needs an extra step: if `charge_native` answers false, the record has to come back down before the memory error is raised. That second write replaces an existing value, so it should not fail for lack of memory.

I don't want to restore a figure read before the charge. `charge_native` may make a full collection, and that can probably run a mod's finalizer, which may itself call `set`. Writing the earlier `held` back would then wipe out the nested change. The present success path has this weakness too, because it records `held` plus the growth after the charge. Reading the record again and subtracting only this call's growth keeps the nested change. Both helpers cap what they subtract at the recorded figure, so the unsigned value cannot wrap. When nothing fails and no finalizer interferes, the amounts are the same as today: growing a key by 74 bytes from a recorded 500 gives 574 either way, and a quota refusal returns it to 500.

A test should install a store larger than a small memory limit and check that `native_memory()` returns to its earlier value once the access is replaced by none. It should also check that a `set` refused for memory or for quota leaves the native charge unchanged, and that removing a key afterwards gives back exactly that key's bytes.

@@ -34,6 +34,28 @@
 void record_charged(lua_State* L, std::size_t bytes) {
   lua_pushinteger(L, static_cast<lua_Integer>(bytes));
   lua_setfield(L, LUA_REGISTRYINDEX, CHARGED);
+}
+
+// The two below write the record before they move the account: writing it may raise when the
+// state is full, and the account must not have moved then.
+
+// Charges `bytes` more for the store. Answers false, with nothing charged, when they do not
+// fit under the limit.
+[[nodiscard]] bool charge_store(lua_State* L, std::size_t bytes) {
+  record_charged(L, charged(L) + bytes);
+  if (charge_native(L, bytes)) return true;
+  // Read again: a finalizer run by the collection may have called `set` itself.
+  const std::size_t now = charged(L);
+  record_charged(L, now - std::min(bytes, now));
+  return false;
+}
+
+// Gives back `bytes` of the store's charge, at most what is recorded.
+void release_store(lua_State* L, std::size_t bytes) {
+  const std::size_t held = charged(L);
+  const std::size_t back = std::min(bytes, held);
+  record_charged(L, held - back);
+  release_native(L, back);
 }
 
 // A key as a refusal shows it: a long one by its start, since the message goes to the log
@@ -106,20 +128,15 @@
   const auto old = store->get(mod, key);
   const std::size_t before = old ? storage::entry_bytes(key, *old) : 0;
   const std::size_t after = value ? storage::entry_bytes(key, *value) : 0;
-  const std::size_t held = charged(L);
   if (after > before) {
-    if (!charge_native(L, after - before)) handle::raise_out_of_memory(L);
-    record_charged(L, held + (after - before));
+    if (!charge_store(L, after - before)) handle::raise_out_of_memory(L);
   } else if (before > after) {
-    const std::size_t back = std::min(before - after, held);
-    release_native(L, back);
-    record_charged(L, held - back);
+    release_store(L, before - after);
   }
   auto stored = store->set(mod, key, std::move(value));
   if (!stored) {
     // Only growth is refused: what was charged for it goes back.
-    release_native(L, after - before);
-    record_charged(L, held);
+    release_store(L, after - before);
     refuse_over_quota(L, mod, key, stored.error());
   }
   return 0;
@@ -161,9 +178,11 @@
   const std::size_t bytes = access ? access->stored_bytes() : 0;
   slots_.storage->set(std::move(access));
   auto recharged = binding::protect(lua(), [bytes](lua_State* L) {
-    release_native(L, charged(L));
+    const std::size_t held = charged(L);
+    // Recorded first: the unchecked charge may pass the limit, and recording may then raise.
+    record_charged(L, bytes);
+    release_native(L, held);
     charge_native_unchecked(L, bytes);
-    record_charged(L, bytes);
   });
   static_cast<void>(recharged);  // a state too full to record the charge keeps the one before
 }
